The save tests mark an old image as hidden, system and not indexed, but never look at the not-indexed mark after the run, so a save that dropped it would still pass. The test where another program holds the image open uses a plain image alone and checks no attributes at all. Please have the tests check that an existing image file keeps its not-indexed mark, on systems that store it. Please also cover a hidden image held open, both briefly and for longer than the save waits. Its attributes must survive the replacement and the failure alike.

The gap is in what the rows compare. `Prepare` gives the hidden image three attributes: hidden, system and not content indexed. `kCheckedAttributes`, the mask behind `CheckedAttributes`, holds hidden, system and read-only. Not-indexed is therefore set before the run and ignored afterwards. The comment on the mask gives the reason: Wine drops that attribute, so a fixed expected value could not hold on both systems.

With numbers, the old image is marked 0x2006 on Windows, where 0x2000 is the not-indexed bit. Suppose a save put the new image in place with only 0x6. `CheckedAttributes` would return 0x6, which is hidden plus system, and it would return the same 0x6 for a file that still had 0x2006. The present rows cannot tell the two apart. If I compare the not-indexed bit before and after the run, the first file gives true before and false after, and the row fails as it should.

Adding the bit to `kCheckedAttributes` looks like the obvious route, but it would break on Wine, where the bit is never there to be found. It would also upset rows on Windows if the temporary folder itself is marked not indexed, because new files probably inherit the mark from their folder. Comparing with the state recorded just before the run avoids both problems. On Wine the comparison is false against false, so it proves nothing there but does no harm, and on Windows it does the real work. So `CheckedAttributes` keeps its fixed expectations, and a small `IsNotIndexed` answers the one question that depends on the system.

In the table test I record the flag right after `Prepare`, before the program can touch the file, and compare it after `ExpectImageFile`. The comparison applies to rows whose `before` is not `Before::kNothing`. A row without an old file has no earlier state to compare, and the device row has an empty `file`, so its path would lead to the work folder itself. The condition leaves both out. For the refused read-only image and for the folder the comparison is equally valid, because neither should change.

The second gap is in the test that holds the image open. Its two cases differ only in whether the handle is released, and both write a plain `out.hex`. After the run that test compares the bytes but no attributes. Waiting and keeping attributes are thus tested apart and never together, although a retry is a likely place to lose them: the program probably prepares its new file once and then tries the replacement several times. I cannot confirm that sequence from the test, so the cases should rest on the outcome alone.

I therefore give `HoldCase` an `attributes` field and repeat both cases with a hidden image. When the handle is released after 300 ms, the expected result is `kImage` with hidden and system still set. When it is held throughout, the expected result is `kOldImage` with the same attributes. The expected fixed value is `c.attributes & kCheckedAttributes`, which gives 0x6 for the hidden cases and 0 for the plain ones. The plain cases gain a check too: an image that came out hidden would now fail.

The attributes have to be set after `WriteFile` and before the handle is opened. `WriteFile` creates or empties the file through an `std::ofstream`, and emptying a file that is already hidden can be refused on Windows. Setting them before the open also means that the other program holds the file in its final state. The holding handle keeps its sharing flags, so the hidden cases meet the same conflict as the plain ones.

The three attributes now have two users, so they move into one constant, `kHiddenAttributes`, which `Prepare` and the new cases share. The comment on `kCheckedAttributes` says that these are the attributes the rows look at, which would no longer be the whole truth, so I reword it to speak of fixed values and point to `IsNotIndexed`. The cost is one more full wait for the second case that is held throughout, which is acceptable for pinning the failure path.

@@ -25,8 +25,11 @@
 // The image of kSource, as a Windows file holds it.
 const std::string kImage = "v2.0 raw\r\n0400\r\n";
 const std::string kOldImage = "v2.0 raw\r\n1234\r\nabcd\r\n";
-// The attributes that the rows look at: those that a replaced image keeps and that Wine keeps
-// too (it drops not-indexed), and read-only.
+// The attributes of a hidden old image, all of which a save keeps.
+constexpr DWORD kHiddenAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The attributes that the rows compare with fixed values: those that a replaced image keeps and
+// that Wine keeps too (it drops not-indexed, see IsNotIndexed), and read-only.
 constexpr DWORD kCheckedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
 // The name of a save's new file: this start, then 16 hexadecimal digits.
@@ -65,6 +68,14 @@
   std::set<std::wstring> names;
   VisitTree(folder, [&names](const std::wstring& name, bool) { names.insert(name); });
   return names;
+}
+
+// Whether the file is marked as not indexed. Wine drops that attribute, so the rows compare
+// this with what it was just before the run, not with a fixed value.
+bool IsNotIndexed(const fs::path& file) {
+  const DWORD attributes = GetFileAttributesW(Verbatim(file).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0;
 }
 
 DWORD CheckedAttributes(const fs::path& file) {
@@ -130,8 +141,7 @@
   if (c.before != Before::kNothing && c.before != Before::kFolder)
     WriteFile(image, kOldImage);
   if (c.before == Before::kHiddenImage)
-    SetFileAttributesW(image.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    SetFileAttributesW(image.c_str(), kHiddenAttributes);
   if (c.before == Before::kReadOnlyImage)
     SetFileAttributesW(image.c_str(), FILE_ATTRIBUTE_READONLY);
   if (c.before == Before::kLinkedImage)
@@ -252,12 +262,16 @@
     SCOPED_TRACE(c.what);
     const RunFolder folder;
     Prepare(folder, c);
+    const bool wasNotIndexed = IsNotIndexed(folder.work() / c.file);
     RunOptions options;
     options.watched = fs::path(c.file).parent_path();
     const RunResult result = folder.Run(SavingRunKeys(c.sourceName, c.outputName), options);
     ExpectSaveLine(result, c.saveLine);
     EXPECT_EQ(c.files, FilesIn(folder.work()));
     ExpectImageFile(folder, c);
+    if (c.before != Before::kNothing) {
+      EXPECT_EQ(wasNotIndexed, IsNotIndexed(folder.work() / c.file));
+    }
     ExpectNewFileMade(result.madeNames, c.isWrittenAside);
   }
 }
@@ -268,18 +282,26 @@
     bool isHeldThroughout;  // else let go 300 ms after the save's new file appears
     std::string saveLine;
     std::string bytes;
+    DWORD attributes;  // set on the old image before the run; 0: none
   };
   const HoldCase cases[] = {
-      {"for a moment", false, WrittenLine("out.hex"), kImage},
-      {"longer than the save waits", true, FailedLine("out.hex"), kOldImage},
+      {"for a moment", false, WrittenLine("out.hex"), kImage, 0},
+      {"longer than the save waits", true, FailedLine("out.hex"), kOldImage, 0},
+      {"a hidden image, for a moment", false, WrittenLine("out.hex"), kImage, kHiddenAttributes},
+      {"a hidden image, longer than the save waits", true, FailedLine("out.hex"), kOldImage,
+       kHiddenAttributes},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.what);
     const RunFolder folder;
     WriteFile(folder.work() / L"prog.asm", kSource);
-    WriteFile(folder.work() / L"out.hex", kOldImage);
+    const fs::path image = folder.work() / L"out.hex";
+    WriteFile(image, kOldImage);
+    if (c.attributes != 0)
+      SetFileAttributesW(image.c_str(), c.attributes);
+    const bool wasNotIndexed = IsNotIndexed(image);
     // Shared for reading and writing, as a viewer or a scanner shares it, but not for deleting.
-    HANDLE held = CreateFileW((folder.work() / L"out.hex").c_str(), GENERIC_READ,
+    HANDLE held = CreateFileW(image.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
@@ -296,7 +318,9 @@
       CloseHandle(held);
     ExpectSaveLine(result, c.saveLine);
     EXPECT_EQ((std::set<std::wstring>{L"prog.asm", L"out.hex"}), FilesIn(folder.work()));
-    EXPECT_EQ(c.bytes, ReadFile(folder.work() / L"out.hex"));
+    EXPECT_EQ(c.bytes, ReadFile(image));
+    EXPECT_EQ(c.attributes & kCheckedAttributes, CheckedAttributes(image));
+    EXPECT_EQ(wasNotIndexed, IsNotIndexed(image));
     ExpectNewFileMade(result.madeNames, true);
   }
 }
